When Pack fails during the packing itself, it gives up on more than it has to and says less than it knows. A file that passes the measuring but then cannot be opened or read while it is packed ends the whole command, although the other files could still be packed. Such a file should be left out and reported like the ones refused earlier, with the rest packed without it. If the packed file itself cannot be written, the files already refused should still be reported, together with that failure. A cancel stays silent.

`PackHere` works in two stages. It first measures each path alone: a path that fails goes into `failures` with its exception, and a path that passes goes into `packable`. It then hands all of `packable` to `PackList` in one call, inside a `StagingFolder`, and moves the result out with `MoveToFirstFreeName`. The first stage tolerates a bad file. The second does not, because the only handlers around it, those in `NamingFinalPlaces`, rethrow, so any failure of `PackList` leaves `PackHere`.

That has two consequences. The first concerns a source that was fine when it was measured and is not fine when it is packed. It may have been deleted in between, its permissions may have changed, or its data may turn out to be unreadable once the copy reaches it, which opening and measuring probably cannot reveal. The same file failing a moment earlier would have been left out and the others packed. Failing now, it takes the whole command down.

The second consequence is lost information. `failures` may already hold entries when the second stage throws, and they are only turned into an `EBatchFailed` at the very end. If the disk fills up, the user learns about the disk but not about the folder that was refused before it. After freeing space they run the command again and only then find out.

Take `/a/b.jpg` and `/a/c.jpg`, with `/a/b.jpg` deleted just after it is measured. Today `packable` holds both paths, `PackList` raises an `EInOutError` naming `/a/b.jpg`, and that exception is the whole result, with no packed file. With the new lines, that failure is attributed to `/a/b.jpg`, the path moves to `failures`, and the loop packs `/a/c.jpg` alone. The heading then begins with "1 of 2 files were not packed" and goes on to say where the others are.

Now take a folder `/a/album` together with `/a/b.jpg` and `/a/c.jpg` on a full disk. Today the folder's refusal sits in `failures` and is discarded when the write failure leaves the function. With the new lines the write failure is kept in the outcome, and because `failures` is not empty it is appended after the folder's entry under the intended path of the packed file. The heading says "3 of 3 files were not packed, so no packed file was made:", and both causes follow it.

That count needs some care. `failures.size()` is the right number while a packed file exists, since the entries are exactly the files left out. When there is no packed file, none of the files was packed, so the number has to be `paths.size()`. In the case that already works, where every file is refused during measuring, the two numbers are equal, so that text does not change. The packed file's own entry is added only after the count is taken, so it is never counted as a source.

To decide whether a failure belongs to a source, I compare the path it names with the paths in the current attempt. `FailureMessageOf` already extracts that path, including from a nested cause when the outer failure names no file, and the engine's contract is that failures name the sources as the lines give them. A plain string comparison is therefore enough, and normalising paths would only add ways to go wrong.

Where the comparison happens matters more than how. `NamingFinalPlaces` rewrites failures about the staged file so that they name the intended target, and that target can be spelled exactly like a source. Packing `/a/photos.tvk` on its own probably gives an intended path of `/a/photos.tvk` as well. If I compared after the rewriting, a full disk would be blamed on the source. So `PackBeside` looks for the source inside the lambda, while a write failure still names the file in the staging folder, which no source path matches.

I considered making the first stage stricter instead, for instance by reading every file through before packing. That would double the reading for every successful run and would still leave a gap between the check and the copy. Packing again without the failed file costs something only when a file actually fails. The price is that data copied before the failure is copied again and the reported progress starts over, which I accept for a rare case.

The loop is bounded. It goes round again only when `failed_source` is set, and that value was found among the paths of the current attempt, so at least one path leaves `packable` each time. If the same path was given twice, both occurrences move to `failures`, because the file would fail again anyway, and the count stays right. When nothing is left, the loop ends without a packed file and the existing wording for that case applies. Each attempt's `StagingFolder` is destroyed before the next begins, so a failed attempt leaves nothing behind.

Dropping the first file can change where the result goes and what it is called, because the folder and the stem come from the remaining paths. That is already the rule when the first file is refused during measuring, since the present lines also use `packable.front()` and not `paths.front()`. Recomputing both in `PackBeside` for each attempt keeps the two situations consistent.

Some behaviour must not move. `EAbort` still leaves at once, whether or not files were left out before it, so a cancel stays silent and never becomes a list. If the packed file fails and no file was left out, the stored exception is rethrown with its own type, so a caller sees the same failure as today. What a caller does notice is that a source failing during the packing now arrives as `EBatchFailed`, even when it was the only file given. Both window front ends run their failures through `BatchFailureLines`, so they should need no change.

One detail of the report is a deliberate simplification. Files refused while measuring come first, and files that fail while packing follow them, so `failures` is not strictly in the order the paths were given. Keeping the given order would mean tracking a cause per index through both stages. Each entry names its file, so I don't think the order is worth that.

A test should pin down the retry by having the monitor's `report` callback damage or delete a later source during the first attempt, then checking that the other files are in the packed file and that only the damaged one is listed. Whether deletion alone triggers it depends on when the engine opens each source, which still has to be checked. A second test should combine a folder with a target that cannot be written and expect both entries and the full count. A third should cancel with a folder among the paths and expect `EAbort`.

@@ -89,6 +89,17 @@
   } catch (const ERefused& failure) {
     RethrowAs(ERefused(failure.message(), ShownPath(failure.path(), staged, self, below)), failure);
   }
+}
+
+// The one of `sources` that `failure` names, spelled as it was given; nothing
+// when the failure names another file or none.
+std::optional<std::string> SourceNamedBy(std::exception_ptr failure,
+                                         const std::vector<std::string>& sources) {
+  const std::optional<FailureMessage> message = FailureMessageOf(failure);
+  if (!message || !message->path) return std::nullopt;
+  for (const std::string& source : sources)
+    if (source == *message->path) return source;
+  return std::nullopt;
 }
 
 // A staging folder beside a command's files, removed with what it holds
@@ -170,6 +181,46 @@
   }
 }
 
+// What became of packing some files: the packed file, or why there is none.
+struct PackOutcome {
+  std::string intended;  // the path meant for it, by which failures name it
+  std::string target;    // the path it got; empty when it was not made
+  std::exception_ptr failure;
+  // The source that the failure names; nothing when the failure is not a
+  // source's.
+  std::optional<std::string> failed_source;
+};
+
+// Packs `sources` into a new packed file beside the first of them. A cancel
+// leaves here as EAbort; a failure of the packing is told in the outcome.
+PackOutcome PackBeside(const std::vector<std::string>& sources, const JobMonitor& monitor) {
+  const std::string folder = FolderPartOf(batch_files::Absolute(sources.front()));
+  const std::string stem = PackTargetStem(sources);
+  PackOutcome outcome;
+  outcome.intended = Join(folder, stem + kPackedSuffix);
+  try {
+    // Packed out of sight, then given the first free name.
+    StagingFolder staged(folder, outcome.intended);
+    const std::string packed = Join(staged.path(), stem + kPackedSuffix);
+    NamingFinalPlaces(staged.path(), outcome.intended, folder, [&] {
+      try {
+        PackList(sources, packed, monitor);
+      } catch (...) {
+        // Looked for before the staged file is renamed in the failure: the
+        // intended path may be that of a source.
+        outcome.failed_source = SourceNamedBy(std::current_exception(), sources);
+        throw;
+      }
+    });
+    outcome.target = MoveToFirstFreeName(staged, packed, folder, stem, kPackedSuffix, monitor);
+  } catch (const EAbort&) {
+    throw;
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
+}
+
 void ExtractOneHere(const std::string& packed_path, const JobMonitor& monitor) {
   const std::string folder = FolderPartOf(batch_files::Absolute(packed_path));
   EntryNames listing;
@@ -367,7 +418,8 @@
 std::string PackHere(const std::vector<std::string>& paths, const JobMonitor& monitor) {
   if (paths.size() > static_cast<std::size_t>(kMaxEntries)) throw ERefused(kTooManyLinesMessage);
   if (paths.empty()) throw ERefused("Can't create packed file from nothing!");
-  // Each file is measured as the packing would measure it alone.
+  // Each file is measured as the packing would measure it alone; one that
+  // fails only while it is packed is left out then.
   std::vector<std::string> packable;
   std::vector<BatchFailure> failures;
   for (const std::string& path : paths) {
@@ -385,20 +437,30 @@
       failures.push_back({path, std::current_exception()});
     }
   }
-  std::string target;
-  if (!packable.empty()) {
-    const std::string folder = FolderPartOf(batch_files::Absolute(packable.front()));
-    // Packed out of sight, then given the first free name.
-    const std::string intended = Join(folder, PackTargetStem(packable) + kPackedSuffix);
-    StagingFolder staged(folder, intended);
-    const std::string packed = Join(staged.path(), PackTargetStem(packable) + kPackedSuffix);
-    NamingFinalPlaces(staged.path(), intended, folder,
-                      [&] { PackList(packable, packed, monitor); });
-    target = MoveToFirstFreeName(staged, packed, folder, PackTargetStem(packable), kPackedSuffix,
-                                 monitor);
-  }
+  PackOutcome outcome;
+  while (!packable.empty()) {
+    outcome = PackBeside(packable, monitor);
+    if (!outcome.failed_source) break;
+    // Left out like those above; the rest is packed without it.
+    std::vector<std::string> rest;
+    for (const std::string& path : packable) {
+      if (path == *outcome.failed_source)
+        failures.push_back({path, outcome.failure});
+      else
+        rest.push_back(path);
+    }
+    packable = std::move(rest);
+  }
+  // A failure of the packed file itself leaves as it is when no file was left
+  // out; otherwise it is named after those that were.
+  const bool own_failure = outcome.failure && !outcome.failed_source;
+  if (own_failure && failures.empty()) std::rethrow_exception(outcome.failure);
+  const std::string& target = outcome.target;
   if (failures.empty()) return target;
-  std::string heading = std::to_string(failures.size()) + " of " + std::to_string(paths.size()) +
+  // Without a packed file none of the files was packed.
+  const std::size_t not_packed = target.empty() ? paths.size() : failures.size();
+  if (own_failure) failures.push_back({outcome.intended, outcome.failure});
+  std::string heading = std::to_string(not_packed) + " of " + std::to_string(paths.size()) +
                         (paths.size() == 1 ? " file was" : " files were") + " not packed";
   heading +=
       target.empty() ? ", so no packed file was made:" : "; the others are in " + target + ":";
